In "Récupérer", an entry is told apart only by its caption, which carries a file name and a time to the minute. Two tablatures with the same name in different folders, or two versions kept within the same minute, can read exactly alike, so the user has to open them to find the right one. Resting the pointer on an entry should show which file the document belongs to, with its folder, and when the copy was kept, to the second. An untitled document should say that it has no file, and a damaged copy should say where it is kept. Captions stay as they are.

Each entry of the menu is a `QAction` built from `legende_copie(copie, maintenant)`, then given an object name and a handler. Nothing else about the `CopieGardee` reaches the user. A typical caption is "tab.cvn — 14/03/2025 14:32 — 5 mesures", or "Version précédente de tab.cvn, 14:32" for an earlier version. The name has no folder and the time stops at the minute, although the structure holds the document's file name in `fichier` and a date in seconds.

Take two versions, one of `/home/u/Live/intro.cvn` and one of `/home/u/Studio/intro.cvn`, both kept today at 14:32. Under the present lines, both entries read "Version précédente de intro.cvn, 14:32", and hovering over them adds nothing. With the change, and `/home/u` as the home folder, the first one's tooltip starts with "Fichier : ~/Live/intro.cvn" and the second one's with "Fichier : ~/Studio/intro.cvn". The next line gives the moment, for instance "Gardée le 14/03/2025 14:32:07". Two versions of the same file saved twenty seconds apart are told apart by that second line.

I could put the folder and the seconds into the caption instead. But `legende_copie` is a public function whose exact texts are checked by tests, and whole paths would make the menu very wide for the common case where names do not clash. Adding the folder only when two names clash would make an entry's caption depend on its neighbours. A tooltip leaves the captions and the number of entries alone, and the detail is there when someone wants it. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed on `recuperer`; without it, setting the text on the action would have no visible effect.

The first line depends on the kind of entry. For a copy or a version with a file name, it is the path. For an untitled document `fichier` is empty, so the tooltip says that there is no file and that saving will ask for a name, which is what the recovery promises for such a document. For a damaged copy, the document's own name may not be known, so I show `chemin`, the kept file itself, which lets the user find it on disk. The switch names all three values of `SorteCopie`, as an enum with so few cases should.

Paths under the home folder are shortened to "~". I compare with the home path followed by "/", so that `/home/u2/a.cvn` is not mistaken for something inside `/home/u`. A relative path is shown as it is. Making it absolute would resolve it against this process's working folder, which may differ from the folder the earlier program ran in, and a wrong folder is worse than none.

Qt tooltips accept HTML and guess from the text whether they were given some. A folder named `<b>` would then disappear from the displayed path. I ask Qt the same question with `Qt::mightBeRichText` and escape the text only when the answer is yes, turning the line break into `<br>` because HTML would otherwise fold it into a space. Ordinary paths stay plain text. An ampersand needs no doubling here, since a tooltip has no shortcut marks, unlike a menu caption.

The date line is skipped when `date` is not positive. The field defaults to 0, and showing a day in 1970 for a file whose time could not be read would mislead. I read nothing from disk to build the tooltip, so an entry whose document lies on an unreachable network folder costs nothing extra when the menu is filled.

A test should fill the menu with two versions of same-named files in two folders and check that the tooltips differ while the captions still match `legende_copie`. It should also cover an untitled copy, a damaged one, a path outside the home folder, and a folder whose name looks like a tag. It should check `toolTipsVisible()` on the menu too, since the texts alone would pass without ever being displayed.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,38 @@
     if (paquet_courant) affiche_duree(paquet_courant->Get_Duree());
   }
   repeindre_fenetre();
+}
+
+// A path with "~" for the home folder. A relative one stays as it is: the folder it
+// was given from is not known here.
+QString chemin_affiche(const std::string& chemin) {
+  const QString texte = q(chemin);
+  const QString maison = QDir::homePath();
+  if (texte.startsWith(maison + "/")) return "~" + texte.mid(maison.size());
+  return texte;
+}
+
+// The tooltip of an entry of "Récupérer": what its caption leaves out, the folder (files
+// of the same name) and the seconds (versions kept within the same minute).
+QString detail_copie(const CopieGardee& copie) {
+  QString t;
+  switch (copie.sorte) {
+    case SorteCopie::copie:
+    case SorteCopie::version:
+      t = copie.fichier.empty() ? QString::fromUtf8("Document sans fichier : l'enregistrement demandera un nom.")
+                                : QString::fromUtf8("Fichier : ") + chemin_affiche(copie.fichier);
+      break;
+    case SorteCopie::endommagee:
+      t = QString::fromUtf8("Copie gardée dans ") + chemin_affiche(copie.chemin);
+      break;
+  }
+  if (copie.date > 0) {
+    const QDateTime quand = QDateTime::fromSecsSinceEpoch(copie.date);
+    t += QString::fromUtf8("\nGardée le ") + quand.toString("dd/MM/yyyy HH:mm:ss");
+  }
+  // A tooltip takes a text with a tag in it for HTML, and a folder may be named "<b>".
+  if (Qt::mightBeRichText(t)) t = t.toHtmlEscaped().replace('\n', "<br>");
+  return t;
 }
 
 int nombre_de_copies(const std::vector<CopieGardee>& liste) {
@@ -112,6 +146,8 @@
   if (auto* fichier = fenetre.findChild<QMenu*>("Fichier1")) {
     recuperer = new QMenu(QString::fromUtf8("Récupérer"), fichier);
     recuperer->setObjectName("Recuperer1");
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    recuperer->setToolTipsVisible(true);
     // After "Exporter " (and "Importer..." when there is one), so that the designed
     // items keep their places.
     QAction* avant = nullptr;
@@ -270,6 +306,7 @@
   for (const CopieGardee& copie : liste) {
     QAction* a = recuperer->addAction(legende_copie(copie, maintenant));
     a->setObjectName(QString("Recuperer_%1").arg(++i));
+    a->setToolTip(detail_copie(copie));
     connect(a, &QAction::triggered, this, [copie] { proteger([&copie] { ::recuperer(copie); }); });
   }
   recuperer->addSeparator();
